When one of the drop tests fails, its output says too little to act on. A failed read case gives its name but not the bytes of the damaged or well-formed block, so the block has to be rebuilt by hand. A wrong drop effect is reported as a bare number and so are the keys behind it. Where a test checks the effect after several calls, nothing in words says which call went wrong. Make these failures explain themselves: show the block, name the effects and keys, and say which drag step was checked. What the tests accept must stay the same.

The read test walks a table of cases and attaches `c.name` to its two checks. The name tells me which row failed, but not what the reader was given. These blocks are assembled from small byte pieces, and some are damaged on purpose, so the interesting fact is usually a single byte: an offset in the header, a flag, or a zero that is there or is not. To learn it today I have to find the row and work out the layout by hand.

The effect checks have a similar gap. `EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY))` prints source text for both sides, and the value of each appears as a plain number. The key table is worse, because the message added to the two numbers there is `c.keys`, a decimal sum of flags. A reader must know that 12 is Shift with Control before the failure means anything.

The third weakness is the sequence. The refused drag is checked after the enter, after the over and after the drop, with the same line each time. The line number in the failure separates the three, but the text does not, so someone reading a build log without the source open cannot tell which call misbehaved.

For the blocks I want a description made of the case name, the format number, the size and the bytes in hex. I considered streaming the block through the printer that GoogleTest has for containers. It shortens long containers, though, and a `DROPFILES` header alone takes 20 bytes, so the names behind it would probably be cut off just where they matter. It also prints each byte in more than one notation. A small `HexOf` function gives the whole block on one line.

I attach that description with `SCOPED_TRACE` instead of streaming it into both checks. Either check can fail on its own, and both need the same context, so a trace set once per case covers them without repeating the text. Since the description starts with the case name, the separate `<< c.name` becomes redundant. The trace belongs to the body of the loop, so it ends with its case and cannot leak into the next one. The cost is that the text is built for passing cases too, which is negligible for blocks of this size.

For the flags, one helper takes a value and a list of names, and `KeysText` and `EffectText` supply the two lists. I keep the number in front of the names. Names alone would hide a bit that the list does not know, and these tests deliberately start `effect` at 99 so that an effect nobody wrote can be noticed. Any bit outside the list therefore adds the word `unnamed`, and a value of zero reads `none`.

The comparison itself must stay exact. I could compare the two texts with `EXPECT_EQ` and get readable output for free, but then the check would rest on the formatting code, and two values that differ only in unnamed bits could differ only through the number in the text. `IsEffect` compares the two `DWORD` values and uses the text only to describe a failure. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller and lets the test carry on, as the present checks do. The `static_cast` also goes away, because the parameter is already a `DWORD`.

Take the row with `MK_SHIFT | MK_CONTROL`, which expects `DROPEFFECT_LINK`, and suppose the function returned a copy. The present check shows 1 against 4 and the message 12. The new check says that the effect is 1 (DROPEFFECT_COPY), expected 4 (DROPEFFECT_LINK), for keys 12 (MK_SHIFT|MK_CONTROL). No table of constants is needed to see that both modifiers were held and the wrong branch was taken.

Now take the refused drag and suppose `DragEnter` forgot to write its output. Today the first check shows 99 where `DROPEFFECT_NONE` is expected. With the new text it reads 99 (DROPEFFECT_COPY|DROPEFFECT_MOVE|unnamed), followed by the remark that this is a refused enter. The two named bits are accidental, since 99 is 64 + 32 + 2 + 1, but the number and the word `unnamed` together make it clear that this is the starting value and not a real effect.

A read case works the same way. For a case called "text" with format value 1 and the three bytes of abc, the trace is "text, format 1, 3 bytes: 61 62 63". A missing zero at the end is visible at once. In a dragged file list the first four bytes are the names offset, and on a little-endian machine an offset of 20 starts the dump with 14 00 00 00. That makes the cases with a bad offset easy to recognise. A short header is equally plain from the byte count.

The remarks on the effect checks name the step and, where it helps, the condition: the enter, an over with Shift added, a drop with Shift and Control, then the three steps of a refused drag and the enter on a revoked target. I leave the calls, their order and the starting values alone. The recorded event strings also stay as they are, because they are themselves the expected data, and changing their wording would change what the tests compare.

The existing tests are enough to keep this honest. Every value accepted before is still accepted and every other value still fails, since the equality is the same in each place. The helpers do not need a test of their own: they only produce text, and `IsEffect` decides by one comparison. What I do want to check by eye is a temporarily wrong expectation in each of the changed tests, to confirm that the messages read well. Those wrong values must not stay in the file.

@@ -21,6 +21,57 @@
     Bytes block;
     std::u16string expected;
 };
+
+// The whole block in hex. The container printer of the test library shortens long blocks, and the
+// names of a CF_HDROP block stand at its end.
+std::string HexOf(const Bytes& block) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : block) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// What a failed read case is traced with: its name, the format and the bytes the reader was given.
+std::string Describe(const ReadCase& c) {
+    return std::string(c.name) + ", format " + std::to_string(c.format) + ", " +
+           std::to_string(c.block.size()) + " bytes: " + HexOf(c.block);
+}
+
+// A value with the names of its flags, for example 5 (MK_LBUTTON|MK_SHIFT). Bits outside the list
+// add the word unnamed, so an output that was never written is not taken for a real effect.
+std::string FlagText(DWORD value, std::initializer_list<std::pair<DWORD, const char*>> names) {
+    std::string set;
+    DWORD rest = value;
+    for (const auto& [flag, name] : names) {
+        if (!(value & flag)) continue;
+        set += (set.empty() ? "" : "|") + std::string(name);
+        rest &= ~flag;
+    }
+    if (rest) set += set.empty() ? "unnamed" : "|unnamed";
+    return std::to_string(value) + " (" + (set.empty() ? "none" : set) + ")";
+}
+
+std::string KeysText(DWORD keys) {
+    return FlagText(
+        keys, {{MK_LBUTTON, "MK_LBUTTON"}, {MK_SHIFT, "MK_SHIFT"}, {MK_CONTROL, "MK_CONTROL"}});
+}
+
+std::string EffectText(DWORD effect) {
+    return FlagText(effect, {{DROPEFFECT_COPY, "DROPEFFECT_COPY"},
+                             {DROPEFFECT_MOVE, "DROPEFFECT_MOVE"},
+                             {DROPEFFECT_LINK, "DROPEFFECT_LINK"}});
+}
+
+// Compares the values themselves; the names serve only the message of a failure.
+testing::AssertionResult IsEffect(DWORD effect, DWORD expected) {
+    if (effect == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the effect is " << EffectText(effect) << ", expected " << EffectText(expected);
+}
 
 // Puts the parts behind one another with nothing between them, so each case writes its own
 // terminators and can leave one out.
@@ -82,10 +133,11 @@
         // The old text must be gone even where the block holds no name, so an empty result cannot
         // be confused with an output that was not written.
         out.AssignText("left over");
+        SCOPED_TRACE(Describe(c));
         // A damaged block still returns true: the result says that the format was delivered, not
         // that names were found.
-        EXPECT_TRUE(YDrop_ReadFileList(out, data, c.format)) << c.name;
-        EXPECT_EQ(WideOf(out), c.expected) << c.name;
+        EXPECT_TRUE(YDrop_ReadFileList(out, data, c.format));
+        EXPECT_EQ(WideOf(out), c.expected);
         data->Release();
     }
 }
@@ -130,7 +182,8 @@
         {MK_SHIFT | MK_CONTROL, DROPEFFECT_LINK},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(YDrop_EffectFromKeys(c.keys), c.effect) << c.keys;
+        EXPECT_TRUE(IsEffect(YDrop_EffectFromKeys(c.keys), c.effect))
+            << "keys " << KeysText(c.keys);
 }
 
 // A window that records the drag events it receives.
@@ -194,15 +247,15 @@
     IDataObject* data = OfferFiles({u"/a"});
     DWORD effect = 99;
     target->DragEnter(data, MK_LBUTTON, {110, 70}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_COPY)) << "enter with the left button";
     // Neither keys nor point differ from the enter, so no event follows; the next call repeats the
     // point but adds Shift and is sent.
     target->DragOver(MK_LBUTTON, {110, 70}, &effect);
     target->DragOver(MK_LBUTTON | MK_SHIFT, {110, 70}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_MOVE)) << "over with Shift added";
     target->DragOver(MK_LBUTTON | MK_SHIFT, {120, 75}, &effect);
     target->Drop(data, MK_SHIFT | MK_CONTROL, {121, 76}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_LINK)) << "drop with Shift and Control";
     const std::vector<std::string> expected{"21801:1 keys 1 at 10,20 data",
                                             "21801:2 keys 5 at 10,20", "21801:2 keys 5 at 20,25",
                                             "21801:4 keys 12 at 21,26 data"};
@@ -222,11 +275,11 @@
     IDataObject* data = OfferFiles({u"/a"});
     DWORD effect = 99;
     target->DragEnter(data, 0, {100, 50}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_NONE)) << "refused enter";
     target->DragOver(MK_SHIFT, {140, 90}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_NONE)) << "over after the refusal";
     target->Drop(data, 0, {140, 90}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_NONE)) << "drop after the refusal";
     target->DragLeave();
     EXPECT_EQ(probe->events, std::vector<std::string>{"21801:1 keys 0 at 0,0 data"});
     data->Release();
@@ -289,7 +342,7 @@
     IDataObject* data = OfferFiles({u"/a"});
     DWORD effect = 99;
     target->DragEnter(data, 0, {100, 50}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(IsEffect(effect, DROPEFFECT_NONE)) << "enter on a revoked target";
     target->Drop(data, 0, {100, 50}, &effect);
     EXPECT_TRUE(probe->events.empty());
     data->Release();
